The tests for callbacks by name say too little about the "PRX_WIN32_MSG" message hook. They count calls to a single hook, so they cannot tell which hook ran. They check neither gWin32MessageHookState nor gWin32MessageHook, and they do not exercise LookUpWin32MessageHook or ResetWin32MessageHook. The table returned by SetCallbackTable is discarded as well. Please cover the hook's lookup from unsearched to present or absent, its reset, its silence under a debugger, its independence from CallByName, and the returned table, so that a regression there fails a test. Existing checks must stay.

The message hook has more behaviour than the present tests pin down. The header documents three lookup states in gWin32MessageHookState: -1 for not looked up yet, 0 for absent and 1 for present. It also documents gWin32MessageHook as null when the subroutine is absent. MessageHookIsLookedUpOnce observes none of this directly. It only looks at gCalls after several calls to CallWin32MessageHook, so a wrong state would go unnoticed as long as the number of calls came out right.

The second weakness is that Hook is the only subroutine ever stored under "PRX_WIN32_MSG". The test ends by expecting gCalls.size() to be 3, which shows that nothing ran after the table without a hook was installed. It cannot show which of two hooks ran, because there is no second one. A lookup that wrongly followed a newly assigned table would be hard to tell apart from one that correctly kept its result if both tables had the same hook.

I therefore want a second hook with its own mark in gCalls. OtherHook pushes "other hook", where Hook pushes "hook". Two file-level tables, HOOK_TABLE and OTHER_HOOK_TABLE, each hold one of them followed by the terminator. Several tests need these tables, so repeating the local withHook array in each test would be worse. Constants with static lifetime also suit these tests, because gCallbackTable keeps a raw pointer to whatever is assigned to it.

MessageHookIsLookedUpOnce can keep its whole sequence and gain the states along the way. After HOOK_TABLE is installed the state should be -1, and after the first CallWin32MessageHook it should be 1 with a non-null gWin32MessageHook. After PROGRAM_TABLE is installed through SetCallbackTable, it should be -1 again. One more call makes it 0, with a null gWin32MessageHook. The existing count of 3 at the end stays, and the comment that mentions withHook has to name HOOK_TABLE instead.

LookUpWin32MessageHook deserves a test of its own, because looking the hook up and calling it are separate operations. With HOOK_TABLE installed, a lookup should give state 1 while gCalls is still empty. I then assign PROGRAM_TABLE directly to gCallbackTable and look up once more. The header says that later calls do nothing, so the state stays 1, and the following CallWin32MessageHook should leave exactly "hook" in gCalls.

ResetWin32MessageHook is the other half of that contract. SetCallbackTable also forgets the lookup, so a reset test that installs its later tables through SetCallbackTable would prove nothing about the reset itself. The direct assignment to gCallbackTable matters here: it changes the table without touching the kept lookup, which is the technique that the present test already uses. Only ResetWin32MessageHook can then explain a new search.

Here is a concrete sequence for the reset. PROGRAM_TABLE is searched first and has no hook, so gCalls stays empty. Then HOOK_TABLE is assigned directly and the lookup is reset, which gives state -1, and the next call records "hook". After OTHER_HOOK_TABLE is assigned without a reset, the following call still records "hook". A second reset followed by a call records "other hook". The expected vector is therefore "hook", "hook", "other hook", and a broken reset or a lookup that is not kept changes its contents.

The present lines give much weaker evidence for comparable steps. After the table with Hook is installed and called twice, gCalls holds "hook", "hook". One more call after the direct switch to PROGRAM_TABLE brings the size to 3. From then on the test expects the size to remain 3, but it asks for a fresh search only through SetCallbackTable. With the new sequence, the order of the marks identifies the table from which each call takes its hook.

CallByName needs to be kept apart from this cached lookup. It is documented as calling the subroutine that it finds, whereas CallWin32MessageHook looks its target up on the first call only. With HOOK_TABLE installed and its hook already called, I assign OTHER_HOOK_TABLE directly. CallByName for "PRX_WIN32_MSG" should then return 1.0 and record "other hook", and the next CallWin32MessageHook should still record "hook". The resulting order is "hook", "other hook", "hook".

The value returned by SetCallbackTable is also a promise in the header: it is the table being replaced. I first pass null, so that the starting point does not depend on an earlier test, and remember gCallbackTable as the empty table. Installing PROGRAM_TABLE must return that empty table, and installing HOOK_TABLE must return PROGRAM_TABLE. Passing null must return HOOK_TABLE and leave gCallbackTable equal to the remembered empty table.

In that test I hold the tables in pointer variables before I compare them. Passing the arrays straight to EXPECT_EQ would make the test framework deduce array types. What matters is which table is installed, so pointers state the comparison more clearly. No such conversion is needed where an array is simply passed to SetCallbackTable or assigned to gCallbackTable.

The default table should have the same answer for the hook as for the names in the loop. In TheGamesTableHoldsOnlyTheTerminator I look the hook up after the loop and expect state 0 and a null gWin32MessageHook. Calling it afterwards must leave gCalls empty. I do not assert -1 before that lookup, because this test deliberately installs no table itself. Whether something looked the hook up earlier is not its concern, and the absent result holds either way.

A missing hook should also be silent when a debugger is attached, since the header exempts "PRX_WIN32_MSG" from the text for missing names. The new test calls the absent hook twice and expects no captured text and no calls. An empty capture could also mean that capturing is broken, so the test then calls CallByName with "MISSING" and expects one captured text. ForceDebuggerAttached(true) supplies the capture, so this case does not need a real tracer.

I compare gWin32MessageHook only with null and do not call it or cast it to compare it with Hook. Its type returns void, while the functions in the table return double, so such a comparison would depend on a conversion that these tests should not repeat. The marks in gCalls already prove which function runs through CallWin32MessageHook. The runtime itself needs no change, because each expectation follows from the documented contract or from behaviour that the existing sequence already checks.

@@ -19,6 +19,7 @@
 double FirstTwin() { gCalls.push_back("first twin"); return 0.0; }
 double SecondTwin() { gCalls.push_back("second twin"); return 0.0; }
 double Hook() { gCalls.push_back("hook"); return 0.0; }
+double OtherHook() { gCalls.push_back("other hook"); return 0.0; }
 
 // The null function entry ends the table. The two TWIN entries show which of two equal names wins.
 const CallbackEntry PROGRAM_TABLE[] = {
@@ -28,6 +29,11 @@
     {SecondTwin, "TWIN"},
     {nullptr, nullptr},
 };
+
+// Two programs that have the message hook. Each hook leaves its own mark in gCalls, which shows
+// the table a call took its hook from.
+const CallbackEntry HOOK_TABLE[] = {{Hook, "PRX_WIN32_MSG"}, {nullptr, nullptr}};
+const CallbackEntry OTHER_HOOK_TABLE[] = {{OtherHook, "PRX_WIN32_MSG"}, {nullptr, nullptr}};
 
 class CallbacksTest : public ::testing::Test {
 protected:
@@ -59,6 +65,12 @@
         EXPECT_EQ(FindCallback(BasicString(name)), nullptr) << name;
         EXPECT_EQ(CallByName(BasicString(name)), 0.0) << name;
     }
+    // The message hook is absent too: the lookup records that, and the call does nothing.
+    LookUpWin32MessageHook();
+    EXPECT_EQ(gWin32MessageHookState, 0);
+    EXPECT_EQ(gWin32MessageHook, nullptr);
+    CallWin32MessageHook();
+    EXPECT_TRUE(gCalls.empty());
 }
 
 TEST_F(CallbacksTest, TerminatorFirstMeansNoComparison)
@@ -89,6 +101,19 @@
     };
     // Names must match byte for byte, and the search returns the first match.
     for (const Case& c : cases) EXPECT_EQ(FindCallback(BasicString(c.name)), c.expected) << '"' << c.name << '"';
+}
+
+TEST_F(CallbacksTest, SetCallbackTableReturnsTheTableItReplaces)
+{
+    const CallbackEntry* program = PROGRAM_TABLE;
+    const CallbackEntry* withHook = HOOK_TABLE;
+    SetCallbackTable(nullptr);
+    const CallbackEntry* empty = gCallbackTable;
+    EXPECT_EQ(SetCallbackTable(program), empty);
+    EXPECT_EQ(SetCallbackTable(withHook), program);
+    // Null stands for the empty table; it is not stored as a null pointer.
+    EXPECT_EQ(SetCallbackTable(nullptr), withHook);
+    EXPECT_EQ(gCallbackTable, empty);
 }
 
 TEST_F(CallbacksTest, CallByNameCallsTheFirstTwinOnly)
@@ -137,6 +162,20 @@
     }
 }
 
+TEST_F(CallbacksTest, AMissingMessageHookWritesNoDebuggerText)
+{
+    SetCallbackTable(PROGRAM_TABLE);
+    ForceDebuggerAttached(true);
+    // Neither the call that searches nor the one that reuses the result reports the absence.
+    CallWin32MessageHook();
+    CallWin32MessageHook();
+    EXPECT_TRUE(CapturedDebuggerTexts().empty());
+    EXPECT_TRUE(gCalls.empty());
+    // An ordinary miss is captured, so the silence above is not a capture that is off.
+    EXPECT_EQ(CallByName(BasicString("MISSING")), 0.0);
+    EXPECT_EQ(CapturedDebuggerTexts().size(), 1u);
+}
+
 TEST_F(CallbacksTest, WithoutADebuggerNothingIsWritten)
 {
     if (IsDebuggerAttached()) GTEST_SKIP() << "a tracer is attached";
@@ -163,11 +202,12 @@
 
 TEST_F(CallbacksTest, MessageHookIsLookedUpOnce)
 {
-    const CallbackEntry withHook[] = {{Hook, "PRX_WIN32_MSG"}, {nullptr, nullptr}};
-    const CallbackEntry* installed = withHook;
-    SetCallbackTable(installed);
+    SetCallbackTable(HOOK_TABLE);
+    EXPECT_EQ(gWin32MessageHookState, -1);
     // The first call looks the hook up and keeps it, and the second call reuses it.
     CallWin32MessageHook();
+    EXPECT_EQ(gWin32MessageHookState, 1);
+    EXPECT_NE(gWin32MessageHook, nullptr);
     CallWin32MessageHook();
     EXPECT_EQ(gCalls, (std::vector<std::string>{"hook", "hook"}));
 
@@ -180,13 +220,61 @@
 
     // ...and a program without the hook, once looked up, is never searched again.
     SetCallbackTable(PROGRAM_TABLE);
+    EXPECT_EQ(gWin32MessageHookState, -1);
     // SetCallbackTable drops the kept lookup; had it not, Hook would run here and the count would
     // be 4. The new search finds no hook.
     CallWin32MessageHook();
-    gCallbackTable = withHook;
-    CallWin32MessageHook();
-    // The absence found above is kept as well, so the hook in withHook is ignored.
+    EXPECT_EQ(gWin32MessageHookState, 0);
+    EXPECT_EQ(gWin32MessageHook, nullptr);
+    gCallbackTable = HOOK_TABLE;
+    CallWin32MessageHook();
+    // The absence found above is kept as well, so the hook in HOOK_TABLE is ignored.
     EXPECT_EQ(gCalls.size(), 3u);
 }
 
+TEST_F(CallbacksTest, LookUpFindsTheMessageHookWithoutCallingIt)
+{
+    SetCallbackTable(HOOK_TABLE);
+    LookUpWin32MessageHook();
+    EXPECT_EQ(gWin32MessageHookState, 1);
+    EXPECT_NE(gWin32MessageHook, nullptr);
+    EXPECT_TRUE(gCalls.empty());
+
+    // A later lookup does nothing, even when the table no longer has the hook.
+    gCallbackTable = PROGRAM_TABLE;
+    LookUpWin32MessageHook();
+    EXPECT_EQ(gWin32MessageHookState, 1);
+    CallWin32MessageHook();
+    EXPECT_EQ(gCalls, std::vector<std::string>{"hook"});
+}
+
+TEST_F(CallbacksTest, ResetMakesTheNextCallSearchAgain)
+{
+    SetCallbackTable(PROGRAM_TABLE);
+    CallWin32MessageHook();
+    EXPECT_TRUE(gCalls.empty());
+
+    // The tables are written directly from here on, so only the reset can cause a new search.
+    gCallbackTable = HOOK_TABLE;
+    ResetWin32MessageHook();
+    EXPECT_EQ(gWin32MessageHookState, -1);
+    CallWin32MessageHook();
+    gCallbackTable = OTHER_HOOK_TABLE;
+    CallWin32MessageHook();  // no reset yet: still the kept hook
+    ResetWin32MessageHook();
+    CallWin32MessageHook();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"hook", "hook", "other hook"}));
+}
+
+TEST_F(CallbacksTest, CallByNameIgnoresTheKeptMessageHook)
+{
+    SetCallbackTable(HOOK_TABLE);
+    CallWin32MessageHook();
+    gCallbackTable = OTHER_HOOK_TABLE;
+    // CallByName searches the current table, while the message hook stays the one looked up.
+    EXPECT_EQ(CallByName(BasicString("PRX_WIN32_MSG")), 1.0);
+    CallWin32MessageHook();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"hook", "other hook", "hook"}));
+}
+
 }  // namespace
